A participant counts as standing only when there is ground straight below the centre of its collider. At the edge of a platform it therefore loses steering as soon as its centre passes the edge, even though the collider still rests there. The same check can also take a solid collider on the participant's own body for ground, which keeps steering on in mid-air.

Standing should follow what actually supports the body: a level surface under the outer part of the collider should count, and the participant's own colliders should not. Slopes too steep to count today must not start counting because of this.

The ground test in `IsGrounded` is a single call to `Raycast`. It starts at `bounds.center`, points along `-engine::Up` and has length `bounds.extents.y + groundCheckDistance`. Whatever it hits first on `groundLayers`, triggers excluded, makes the participant grounded. The step asks for this through the lambda in `OnPhysicsStep`, after `IsVoidExposed`, and without ground the step leaves the velocity to physics, so the walking input has no effect.

The first weakness is that one vertical line stands in for the whole footprint. A capsule can rest on the lip of a platform with its centre already past the edge. The ray then falls beside the platform and finds nothing, although contact is holding the body up. The player loses steering at the moment when stepping back matters most.

The second weakness is the opposite error. A ray that starts inside a collider does not hit that collider, so `playerCollider` itself is normally safe. A `Rigidbody` also owns the colliders on its children, though. A solid child collider that sits below the centre and does not contain it is hit like any floor, and the participant then counts as grounded wherever it is.

A sphere cast looks like the obvious alternative, since `PhysicsWorld` offers `SphereSweep`. I decide against it. It reports colliders that already touch the sphere at distance 0 with a normal of `-direction`, so a wall pressed against the body would look like perfectly level ground. Rays that start well inside the capsule avoid this: a vertical ray there cannot touch something that merely stands beside it.

So I keep the centre ray as the first question and add four more, one on each side along world x and z, which are asked only if the centre finds nothing. They start at 0.7 of the half width. That is inside the side wall of an upright capsule, yet far enough out to cover most of the positions in which it can balance on an edge. All five rays have the same length, so flat ground is found at the same height as today.

Take a capsule of radius 0.5 and half height 1, with a platform that ends at x = 0 and has its top at y = 0. With the body at x = 0.2, the rounded bottom rests on the edge and the centre is at a height of about 0.96. The present ray goes down at x = 0.2, misses the platform, and the result is false. With the rim rays, the one on the negative x side goes down at x = -0.15, meets the top after about 0.96, within the reach of 1.15, and the result is true. At x = 0.4 that ray is at 0.05 and misses, so a body that is really slipping off still becomes airborne.

Slopes need care, because a rim ray on the uphill side meets the surface sooner than the centre ray does. On a 45 degree slope the same capsule has its centre about 1.21 above the surface, so the present ray of 1.15 misses and the participant is not grounded. The uphill rim ray would hit after about 0.86 and hand steering back. I therefore accept a rim hit only when its normal has an upward part of at least 0.8, which is a slope of about 37 degrees. The 45 degree slope gives about 0.71 and is refused. With these dimensions, a plane gentle enough to pass that limit is already within reach of the centre ray, so uniform slopes give the same answer as before.

To leave out the participant's own colliders I need more than the first hit, because the floor may lie behind a child collider. `RayHits` fills a buffer with the nearest hits sorted by distance, so the first one that is not the participant's own is the surface I want. A hit is its own when it is the probed collider, or when its `AttachedRigidbody` is the one that the probed collider belongs to. A body that stands on another participant still counts as supported, because that hit belongs to a different `Rigidbody`.

The buffer holds eight hits and lives on the stack, so the probe allocates nothing itself in a physics step. If a participant had eight of its own solid colliders along one ray, the floor behind them would not be seen; that seems very unlikely, and the constant is easy to raise. The cost is one query when the centre finds ground and at most five otherwise. The Void test still comes first, and the probe still runs only when the step asks for it, so I adjust the comment there to say how many rays it may take.

The rays sit on the world axes and use the bounds, not the exact shape. For an upright capsule these agree. For a thin box turned about the vertical axis the bounds are wider than the box, and a rim ray could start outside it. Participants are probably upright capsules, so I state that assumption beside the constant and do not test each start point against the shape.

No signature changes, and the authority, knockback and elimination code calls the movement component exactly as before. What players notice is that steering lasts a little longer at an edge. `NetworkParticipantMovement` asks about the steering lock, which this does not touch. Whether the owner's prediction makes a ground decision of its own still has to be checked, since a different rule there would cause small corrections at edges.

Tests should place a capsule with its centre just past an edge and expect `WasGrounded` to be true after a step, then move it beyond the rim rays and expect false. Another should hang a solid child collider under the centre with no floor below and expect false, and then add a floor within reach and expect true. A 45 degree slope should stay ungrounded. Flat ground just inside and just outside 1.15 should pin the unchanged reach.

@@ -3,16 +3,23 @@
  * move, aim, lock and attraction setters pass their input through the simulation's helpers, so
  * what is stored is already limited. Each physics step reads velocity and rotation from the body,
  * runs the step, keeps the returned state and writes back what the result reports as changed.
+ * Ground is looked for under the centre of the collider and then under its rim, so a participant
+ * resting on an edge keeps its steering; its own colliders never count as ground.
  */
 #include "game/gameplay/participant/PlayerMovement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RayHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/gameplay/participant/ParticipantHealth.h"
 #include "game/gameplay/participant/PlayerMovementSimulation.h"
@@ -21,6 +28,40 @@
 namespace {
 // The steering lock is set and tested on this clock, the same one handed to the step.
 float Now(const engine::Component& c) { return c.GetScene().GetWorld().GetTime().GameTime(); }
+
+// Where the rim rays start, as a share of the collider's half width: inside an upright capsule,
+// so that they do not pass its side and find something that merely stands next to it.
+constexpr float RimShare = 0.7f;
+// The upward part a normal needs to count under the rim (a slope of about 37 degrees). The uphill
+// ray meets a slope before the centre ray does; without this limit, slopes too steep for the
+// centre ray would count as ground.
+constexpr float RimMinimumNormalUp = 0.8f;
+// Hits kept per ray, nearest first; the participant's own colliders may take some of them.
+constexpr std::size_t GroundHitCapacity = 8;
+
+// What the rays of one ground test have in common.
+struct GroundProbe {
+  engine::PhysicsWorld& physics;
+  const engine::Collider& collider;
+  const engine::Rigidbody* body;  // the one the collider belongs to; null when it is static
+  float reach;
+  std::uint32_t layers;
+
+  bool IsOwn(const engine::RayHit& hit) const {
+    return hit.collider == &collider || (body && hit.AttachedRigidbody() == body);
+  }
+
+  // The nearest surface under `origin` that is not the participant's own, if one is within reach.
+  std::optional<engine::RayHit> NearestBelow(const engine::Vec3& origin) const {
+    std::array<engine::RayHit, GroundHitCapacity> hits;
+    const int count =
+        physics.RayHits(origin, -engine::Up, reach, hits, layers, engine::QueryTriggerInteraction::Ignore);
+    const auto end = hits.begin() + count;
+    const auto nearest = std::find_if(hits.begin(), end, [this](const engine::RayHit& hit) { return !IsOwn(hit); });
+    if (nearest == end) return std::nullopt;
+    return *nearest;
+  }
+};
 }  // namespace
 
 void PlayerMovement::OnWake() {
@@ -68,12 +109,19 @@
   const engine::Collider* collider = playerCollider.Get();
   if (!collider) return false;
   const engine::Bounds bounds = collider->Bounds();
-  engine::RayHit hit;
-  // One ray from the centre of the bounds: with a half height of 1 and the default 0.15 it reaches
-  // 1.15 down.
-  return engine::PhysicsWorld::Of(GetScene().GetWorld())
-      .Raycast(bounds.center, -engine::Up, bounds.extents.y + groundCheckDistance, hit, groundLayers,
-               engine::QueryTriggerInteraction::Ignore);
+  // Every ray starts at the height of the centre of the bounds: with a half height of 1 and the
+  // default 0.15 it reaches 1.15 down.
+  const GroundProbe probe{engine::PhysicsWorld::Of(GetScene().GetWorld()), *collider,
+                          collider->AttachedRigidbody(), bounds.extents.y + groundCheckDistance, groundLayers};
+  if (probe.NearestBelow(bounds.center)) return true;
+  // The centre may be past an edge that still carries the body: ask under the four sides too.
+  const engine::Vec3 alongX = engine::Right * (bounds.extents.x * RimShare);
+  const engine::Vec3 alongZ = engine::Forward * (bounds.extents.z * RimShare);
+  const std::array<engine::Vec3, 4> rim{alongX, -alongX, alongZ, -alongZ};
+  return std::any_of(rim.begin(), rim.end(), [&](const engine::Vec3& offset) {
+    const auto ground = probe.NearestBelow(bounds.center + offset);
+    return ground && ground->normal.y >= RimMinimumNormalUp;
+  });
 }
 
 bool PlayerMovement::IsVoidExposed() {
@@ -93,7 +141,8 @@
     state_.facing = body->Rotation();
   }
   const engine::Time& time = GetScene().GetWorld().GetTime();
-  // The cheap test first; the probe runs only when the step asks.
+  // The cheap test first; the probe (one ray, up to five when the centre finds nothing) runs only
+  // when the step asks.
   const auto result = Simulation::Step(state_, command_, CurrentTuning(), time.GameTime(), time.FixedDeltaTime(),
                                        [this] { return IsVoidExposed() || IsGrounded(); });
   // Stored even without a body, so that attraction already consumed is not applied again later.
